The TrackCurves fixture builds its map buffer before the Qt application and the test fonts exist, whenever it is the first in the process to need them. Labels drawn there can then use another font than in later tests, so the picture depends on test order and filter. The fixture's buffer should use the same font in every run, and a test should hold that.

The fixture calls testsupport::qt_gui_app() in the body of its constructor. By then C++ has already run the default member initialisers in declaration order, so buf exists before that call is reached. A tbmp_buf holds a QFont as a member, and a QFont that is default-constructed while there is no QGuiApplication cannot take the application's font. qt_gui_app() also installs the test fonts, which again comes too late for this buffer.

The effect depends on what ran earlier in the process. Take a run filtered to one TrackCurves test. Under the present lines, buf{600, 400} is constructed first and the application second, so the buffer keeps a font that was set up without an application. Now take the same test after another one that already called qt_gui_app(). The application is there when buf is constructed, and the buffer gets the application's font. Drawing a picked fix also writes labels for its time and speed, so the same test can probably paint different pixels in the two runs. With the application obtained ahead of buf, both runs construct the buffer in the same state.

The smallest reliable cure is to let the declaration order do the work, as the fixture already does for robot and source ahead of curves. I make the application a reference member declared before buf, initialised from qt_gui_app(). The call in the constructor body is then redundant and goes away. Calling it from SetUpTestSuite would work too, but the dependency would then sit away from the member that needs it. Making buf a pointer that is filled in the body would change every use of it for no gain. The reference owns nothing: qt_gui_app() keeps the application in a static and deletes it in a global teardown, after the fixtures are gone. The member needs a comment, because otherwise it looks unused and somebody could move or delete it.

The new test should compare the fixture's buffer with one constructed inside the test body, where the application certainly exists. Comparing text_size for plain and bold text covers measuring. Drawing one label at the same place in both buffers and comparing the images covers the glyphs themselves. I pass true for no_collision_test so that both calls draw, and I check that drawn() is above 0, since two blank images would also be equal. Both buffers start from the same size, clip and white fill, so the font is what can make them differ.

That test has a limit. It can reveal the wrong order only when its fixture is the first thing in the process to ask for the application, because afterwards both buffers are built with the application in place. I therefore put it ahead of the other TrackCurves tests, so that a run filtered to this fixture starts with it. It compares the two buffers with each other and expects no fixed pixel sizes, because those depend on the installed fonts.

@@ -45,6 +45,9 @@
 };
 
 struct TrackCurves : ::testing::Test {
+  // Declared ahead of buf: the buffer holds a QFont, which takes the application's font only if
+  // the application is there when the buffer is constructed. The constructor body is too late.
+  QGuiApplication& app = testsupport::qt_gui_app();
   tbmp_buf buf{600, 400};
   taffine_transform_screen view;
   map_canvas canvas{buf, view, 600, 400};
@@ -54,7 +57,6 @@
   tdrawitem_us_curves curves{nullptr, robot, source};
 
   TrackCurves() {
-    testsupport::qt_gui_app();
     gparams().map_track_mode = 0;  // every fix of the picked device shown
     buf.set_clip(600, 400);
     buf.fill(0, 0, kWhite);
@@ -92,6 +94,24 @@
 };
 
 }  // namespace
+
+// Stays the first test of the fixture: a buffer constructed before the application can only be told
+// from a later one while nothing else in the process has made the application yet.
+TEST_F(TrackCurves, the_fixture_buffer_writes_labels_in_the_font_of_a_buffer_made_later) {
+  tbmp_buf later{buf.width(), buf.height()};
+  later.set_clip(600, 400);
+  later.fill(0, 0, kWhite);
+  for (const bool bold : {false, true}) {
+    const QSize here = buf.text_size("12.34", bold), there = later.text_size("12.34", bold);
+    EXPECT_EQ(here.width(), there.width()) << bold;
+    EXPECT_EQ(here.height(), there.height()) << bold;
+  }
+  // Without the collision test, so that both labels are drawn.
+  EXPECT_TRUE(buf.text_out(20, 20, "12.34", kColourBlack, kTextCentred, false, false, false, true));
+  EXPECT_TRUE(later.text_out(20, 20, "12.34", kColourBlack, kTextCentred, false, false, false, true));
+  EXPECT_GT(drawn(), 0u);  // two blank images would be equal as well
+  EXPECT_TRUE(buf.image() == later.image());
+}
 
 // The buffer is not cleared between the draws: the first two must leave it blank, and the third
 // shows that the same set-up does paint once the device is shown.
